The tests of the [MQTT] section and the password store cover mainly the easy path. The section is read back from text the writer has just produced, into a state without broker settings, and the bench name's encoding in the file is not checked. Please also cover a section read over existing broker settings, a hand-edited section behind an unknown one, and the Latin-1 form of the bench name. For passwords, cover the key's form, replacing a password, reading it through a new store object, and a failed write that gives a reason. The repeated check for a sound report should exist once.

The round-trip test sets all seven fields of `s.Mqtt`, writes the file, reads the bytes into `back` and compares the two `MqttSettings`. That is a good base, but `back` comes straight from `Fresh()`, so I take it that its broker settings are still the defaults. In the struct's declaration these are empty strings and `false`. The test therefore shows that the reader can fill empty fields, but not that it can replace values that are already there.

Replacing values matters because a user can open a second configuration while the first one is loaded. Take `Broker` as the example. In the present test it goes from an empty text to `broker.lab:8884`. A reader that took a value only when the field was empty would pass. In the new test `back.Mqtt.Broker` starts as `old.lab:1883` and `User` as `bob`, and both have to end as `broker.lab:8884` and `ann`. The same faulty reader would leave `old.lab:1883` in place, and the comparison would fail.

The second gap is the text itself. The bytes that are read back are exactly those the writer produced, with `Publish = 1` and `Broker = broker.lab:8884`. The configuration header promises more than that: keys in any case, values trimmed, unknown keys and sections skipped. The file is plain text that people can edit, so the [MQTT] section should be held to the same promise.

I build the hand-edited variant from the written bytes instead of composing a whole file in the test. One `replace` puts a `[FUTURE]` section with `Broker = x` before `[MQTT]`, turns `Publish = 1` into `PUBLISH=1`, adds an unknown `Colour = red`, and writes the broker key as `broker=`. The rest of the file stays what the writer made, so the test does not depend on the spelling of keys that it does not touch. After reading, `Broker` must be `broker.lab:8884` and not `x`, and the other fields must match too.

A `replace` that finds nothing changes nothing, and the test would then quietly repeat the plain round trip. For that reason I assert that the bytes contain `PUBLISH=1` before reading them. If the writer's layout ever changes, the test stops there and shows that its own preparation no longer fits.

In that test I compare the settings only and leave the report alone. The header says that unknown keys are skipped, but it does not say whether a skipped key inside a known section is noted as an ignored issue. An expectation either way would be a guess, whereas the settings that come out are what the user depends on. `Read` still expects the status `ConfigReadStatus::Read`, so a read that breaks off is noticed.

The third gap is the encoding. The bench name contains a u with an umlaut, and today it is only compared after reading. If writer and reader both used UTF-8, the name would be stored as the bytes C3 BC and would still come back equal, so the present test would pass on a file that breaks the documented 8-bit Latin-1 format. The new check looks for the single byte FC between `Pr` and `fstand 3` in the written bytes. In the source the literal has to be split after `\xFC`, because the following `f` is a hexadecimal digit and would otherwise become part of the escape.

The password test ends by clearing one entry and finding the other still there. Its store is one object throughout, and setting a second password for a key that already has one is worth a case of its own. A store that appended a line and returned the first match would give `first` after `first` and then `second` had been set. The new case expects `second`, and it makes a new `PasswordStore` on the same path for each step. The value therefore has to come from the file, as it does after the program has been restarted.

The same case pins the key's form. The header documents it as user, at sign, host and port, and the key is what a stored password is found by. If the form changed, existing entries would no longer be found, although a test that makes its keys with `KeyFor` on both sides would not notice. For `ann` and `broker:1883` I expect exactly `ann@broker:1883`.

`Set` also promises `false` and a reason when the file cannot be written, and the `Set` call I can rely on as an example passes `nullptr` for the error. To provoke a failure I could take the write permission from a folder, but a test run as root would write there anyway. Instead I place a plain file called `blocker` and give the store a path below it. No account can create a folder inside a plain file, so the write has to fail. The case expects `false`, a non-empty error and an empty password from `Get`. It does not fix the wording of the reason, since that probably comes from the system.

Two further readers of the section need the same fully filled settings, so the field assignments move into the fixture as `FullSettings()`. The values stay exactly as they are, because the check on the text after `[END NOTE]` depends on the broker name. Every field there differs from its default, which makes the comparison of whole structs meaningful: a field that the reader forgets shows up as a difference.

The block that collects the issue texts, expects an empty list and expects `ConfigCondition::Sound` stands in two tests already, and the replacement test would be a third. I move it into `ExpectSound(report)`. Both expectations remain, and so does the message that joins the issues with line breaks, so a failure says as much as before about the cause. The order of the two expectations changes in the unknown-section test, which makes no difference, as neither of them stops the test. A failure is now reported at a line in the helper, but each test that calls it does so once, so the test's name is enough to find the place.

I considered a fixture for the password tests as well, but the two new cases need different paths and one of them needs a blocking file, so they would share little more than a temporary folder. Plain `TEST` cases in the existing `PasswordStore` suite are simpler, and they leave the present case as it stands. Nothing outside the tests has to change, since the new expectations rest on behaviour the headers already promise.

@@ -53,6 +53,29 @@
         EXPECT_EQ(ReadConfig(s, lang, layout, path, &report), ConfigReadStatus::Read);
         return report;
     }
+    // Expects a sound file without issues; a failure shows the issues' texts.
+    static void ExpectSound(const ConfigReport& report)
+    {
+        QStringList issues;
+        for (const ConfigIssue& i : report.Issues)
+            issues << i.ToText();
+        EXPECT_TRUE(report.Issues.isEmpty()) << issues.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(report.Condition, ConfigCondition::Sound);
+    }
+    // Broker settings in which every field differs from its default.
+    static MqttSettings FullSettings()
+    {
+        MqttSettings m;
+        m.Publish = true;
+        m.Broker = QStringLiteral("broker.lab:8884");
+        m.Prefix = QStringLiteral("site/lab");
+        // A non-ASCII bench name, which must come back unchanged.
+        m.Bench = QStringLiteral("Pr\u00FCfstand 3");
+        m.User = QStringLiteral("ann");
+        m.Tls = true;
+        m.CaFile = QStringLiteral("/etc/lab/ca.pem");
+        return m;
+    }
 };
 
 } // namespace
@@ -62,27 +85,45 @@
     AppState s = Fresh();
     // With MQTT not set up, no section is written.
     EXPECT_FALSE(Write(s).contains("[MQTT]")) << "not set up: not written";
-    s.Mqtt.Publish = true;
-    s.Mqtt.Broker = QStringLiteral("broker.lab:8884");
-    s.Mqtt.Prefix = QStringLiteral("site/lab");
-    // A non-ASCII bench name, which must come back unchanged.
-    s.Mqtt.Bench = QStringLiteral("Pr\u00FCfstand 3");
-    s.Mqtt.User = QStringLiteral("ann");
-    s.Mqtt.Tls = true;
-    s.Mqtt.CaFile = QStringLiteral("/etc/lab/ca.pem");
+    s.Mqtt = FullSettings();
     const QByteArray bytes = Write(s);
     // The section follows the note's end directly, with CR LF line ends, Publish first and then
     // Broker.
     EXPECT_TRUE(bytes.contains("[END NOTE]\r\n[MQTT]\r\nPublish = 1\r\nBroker = broker.lab:8884\r\n"));
     // No text "password" may appear in the written bytes.
     EXPECT_FALSE(bytes.contains("password")) << "the password is not in the configuration";
+    // The literal is split because the "f" would otherwise belong to the escape.
+    EXPECT_TRUE(bytes.contains("Pr\xFC" "fstand 3")) << "the file is Latin-1";
     AppState back = Fresh();
     const ConfigReport report = Read(back, bytes);
-    QStringList issues;
-    for (const ConfigIssue& i : report.Issues)
-        issues << i.ToText();
-    EXPECT_TRUE(report.Issues.isEmpty()) << issues.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(report.Condition, ConfigCondition::Sound);
+    ExpectSound(report);
+    EXPECT_TRUE(back.Mqtt == s.Mqtt);
+}
+
+// The file's settings replace those of a configuration read before.
+TEST_F(MqttConfigTest, TheSectionReplacesOtherSettings)
+{
+    AppState s = Fresh();
+    s.Mqtt = FullSettings();
+    AppState back = Fresh();
+    back.Mqtt.Broker = QStringLiteral("old.lab:1883");
+    back.Mqtt.User = QStringLiteral("bob");
+    ExpectSound(Read(back, Write(s)));
+    EXPECT_TRUE(back.Mqtt == s.Mqtt);
+}
+
+// A section edited by hand: behind an unknown section, with keys in another case, no blanks
+// around "=" and a key that [MQTT] does not have.
+TEST_F(MqttConfigTest, AHandEditedSectionIsRead)
+{
+    AppState s = Fresh();
+    s.Mqtt = FullSettings();
+    QByteArray bytes = Write(s);
+    bytes.replace("[MQTT]\r\nPublish = 1\r\nBroker = ",
+                  "[FUTURE]\r\nBroker = x\r\n[MQTT]\r\nPUBLISH=1\r\nColour = red\r\nbroker=");
+    ASSERT_TRUE(bytes.contains("PUBLISH=1")) << "the written text was not found";
+    AppState back = Fresh();
+    Read(back, bytes);
     EXPECT_TRUE(back.Mqtt == s.Mqtt);
 }
 
@@ -99,11 +140,7 @@
     bytes += "[FUTURE]\r\nPoints = 99\r\nBroker = x\r\nnot a key line\r\n";
     AppState back = Fresh();
     const ConfigReport report = Read(back, bytes);
-    EXPECT_EQ(report.Condition, ConfigCondition::Sound);
-    QStringList issues;
-    for (const ConfigIssue& i : report.Issues)
-        issues << i.ToText();
-    EXPECT_TRUE(report.Issues.isEmpty()) << issues.join(QLatin1Char('\n')).toStdString();
+    ExpectSound(report);
     // Points = 99 under the unknown section leaves Points unchanged, and the note reads back as
     // written.
     EXPECT_EQ(back.Points, 1234);
@@ -138,3 +175,29 @@
     EXPECT_EQ(store.Get(PasswordStore::KeyFor(QStringLiteral("bob"), QStringLiteral("broker:1883"))),
               QLatin1String("other"));
 }
+
+// Each step uses a store of its own, so the password has to come from the file.
+TEST(PasswordStore, ANewPasswordReplacesTheOld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("passwords"));
+    const QString key = PasswordStore::KeyFor(QStringLiteral("ann"), QStringLiteral("broker:1883"));
+    EXPECT_EQ(key, QLatin1String("ann@broker:1883"));
+    ASSERT_TRUE(PasswordStore(path).Set(key, QStringLiteral("first"), nullptr));
+    ASSERT_TRUE(PasswordStore(path).Set(key, QStringLiteral("second"), nullptr));
+    EXPECT_EQ(PasswordStore(path).Get(key), QLatin1String("second"));
+}
+
+TEST(PasswordStore, AFailedWriteGivesAReason)
+{
+    QTemporaryDir dir;
+    // The store's folder is a plain file, so nothing can be created in it.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    PasswordStore store(dir.filePath(QStringLiteral("blocker/passwords")));
+    const QString key = PasswordStore::KeyFor(QStringLiteral("ann"), QStringLiteral("broker:1883"));
+    QString error;
+    EXPECT_FALSE(store.Set(key, QStringLiteral("first"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(store.Get(key), QString());
+}
